Let an edit of a book's basic data carry its new name and cover as query values too. Today the photo library finds the edited book by a `bookId` from either the body or the query, but takes `bookName` and `bookCover` from the body alone. An edit sent as query parameters therefore finds its book and changes nothing, and the next list still shows the old name. Body texts should keep precedence, a field sent in neither place should keep its old value, and a value sent empty should still count, so that a cover can be removed.

The id and the values of an edit are read by two different rules. `observe` gets `bookId` through `wordbookArg`, which looks for a number in the body and then in the query. The two fields that the edit is about, `bookName` and `bookCover`, are looked up only with `call.body.find`. An edit whose parameters are all in the query therefore passes the id comparison, fails both lookups, and leaves the book as it was. Nothing signals this, because `observe` returns void.

Take a book with `autoId` 9001 and the name "Old", and an edit whose query holds `bookId` 9001 and `bookName` "New" while the body is an empty object. At present the loop reaches that book, `call.body.find("bookName")` gives `end()`, and the name stays "Old". With the query as a second source, the same call sets the name to "New". The cover keeps its value in both cases, because the call does not mention it.

The obvious candidate for reading the fields is `wordbookText`, which takes a text from the body, then from the query, and otherwise gives an empty string. That last part makes it unsuitable here. An edit has to distinguish a field that was not sent from one that was sent empty. With `wordbookText`, a rename without a cover would look like a request to clear the cover. If I skipped empty results instead, a cover could no longer be removed, although the present code allows that with an empty string in the body.

So I want a small local function, `editedText`, that returns `std::optional<std::string>`. An empty optional means that the field was in neither place, and any contained string, including an empty one, is the new value. It goes in the anonymous namespace because it needs only the call and a key, so the class keeps its interface. The one new include is `<optional>`. The rule stays specific to edits, so I would rather not change the shared `wordbookText`, on which other parts of the stand-in probably rely.

The order of the sources matters for existing callers. A string in the body is returned before the query is looked at, so an edit that carries its values as body strings gives the same result as today. If the body has "Body" and the query has "Query" for `bookName`, the name becomes "Body". The difference appears only when the body has no string for that key and the query does have the key.

That condition includes a body field of another type. If `bookName` is null in the body and "New" in the query, the present lines keep the old name, and the new ones take "New". This matches how `wordbookArg` and `wordbookText` are documented: a value of the right type in the body, else the query. With null in the body and nothing in the query, the old name still stays, so the existing rule about missing or non-text fields holds once both sources have been tried.

In `observe` I read both values once, before the loop, since they do not depend on the book. The loop then only compares ids and assigns the values that are present. A body that is not an object is no new concern, since `find` on such a `Json` value gives `end()`, and the lookup then moves on to the query. I take the query text as it is stored in `call.query`. The server probably decodes escaped characters before it fills that map, which is worth checking with a Chinese book name.

A test should send the edit through the query alone and check the name in the next list, then do the same for the cover with the name left out. It should also pin down that the body wins when both sources have a text, and that an empty `bookCover` in the query clears the cover while an absent one leaves it. The comment at the top of the file should mention both sources as well, because it describes how edits reach the list.

@@ -2,13 +2,15 @@
  * Keeps a list of books per token and answers the calls that show, delete and move them.
  * libraryOf() fills a token's list with sample books on first use, and every method but handles()
  * and reset() reaches the list through it. Edits and new books come in from other paths through
- * observe() and addBook() and show up in the next list.
+ * observe() and addBook() and show up in the next list. An edit may carry the new name and cover
+ * in its body or in its query.
  */
 #include "tools/api_stand_in/photo_library_stand_in.h"
 
 #include "tools/api_stand_in/wordbook_call_args.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace movra::tools {
 
@@ -21,6 +23,18 @@
 constexpr const char *kPhotoLibraryTop = "userSelfTextBook/topSelfTextBook";
 // Not accepted by handles(): this path is answered elsewhere and only followed in observe().
 constexpr const char *kPhotoLibraryEdit = "userSelfTextBook/editBookBasic";
+
+// The new value of a book's field in an edit: a text of the body, else of the query, else none.
+// wordbookText() does not serve here: it gives the same empty text for a field that was not sent
+// and for one that was sent empty, and only the second may clear the old value.
+std::optional<std::string> editedText(const AccountCall &call, const char *key)
+{
+    if (const auto it = call.body.find(key); it != call.body.end() && it->is_string())
+        return it->get<std::string>();
+    if (const auto it = call.query.find(key); it != call.query.end())
+        return it->second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -88,15 +102,17 @@
         return;
     Library &library = libraryOf(call.token);
     const qint64 bookId = wordbookArg(call, "bookId");
+    const std::optional<std::string> name = editedText(call, "bookName");
+    const std::optional<std::string> cover = editedText(call, "bookCover");
     for (Book &book : library) {
         if (book.autoId != bookId)
             continue;
-        // A field that is missing or not a text leaves the old value, so an edit can change the
-        // name or the cover alone.
-        if (const auto name = call.body.find("bookName"); name != call.body.end() && name->is_string())
-            book.bookName = name->get<std::string>();
-        if (const auto cover = call.body.find("bookCover"); cover != call.body.end() && cover->is_string())
-            book.bookCover = cover->get<std::string>();
+        // A field with no text in the body or the query leaves the old value, so an edit can
+        // change the name or the cover alone.
+        if (name)
+            book.bookName = *name;
+        if (cover)
+            book.bookCover = *cover;
     }
 }
 
